Several bitmap tests check that a bad operation is refused, but they hardly check that the bitmap survives it. After a refused size only the width is compared. After damaged data only the width and the saved bytes are compared, and the pixels are not. After a failed file or resource load nothing is compared. The assignment of a pen is refused on a bitmap that is already empty. In these tests a refusal that spoils the picture could pass unnoticed. They should fail when a refused operation alters the size, pixel format or any pixel.

The tests in question share one weakness: they prove that an exception is raised, but say little about the bitmap afterwards. The header of TBitmap promises that LoadFromStream keeps the previous picture when the data is damaged, and TSurface promises that a refused Resize leaves the surface unchanged. Those promises matter to a program that catches the error and goes on drawing, so the tests should hold the bitmap to them.

The damaged-data test looks thorough at first sight, because it compares Saved(Bitmap) with TwoColorFile() after both failures. That comparison is weaker than it seems. An unchanged bitmap writes back the file it was loaded from byte for byte, so it must be keeping those bytes beside its pixels. If a failed load overwrote the pixels but left the kept file alone, the width would still be 2 and the saved bytes would still match, while the canvas showed something else.

The assignment test has a plainer fault, which is its order. It assigns nullptr first, which empties the bitmap, and only then assigns a TPen. At that moment there is no picture left to lose. An Assign that cleared the bitmap before raising EConvertError would pass, and so would one that raised OnChange on the way, because Changes is compared before the pen is tried.

The resize test compares only the width after SetWidth(-1) and SetSize(1000000, 1000000). A height that was altered, or pixels that were wiped to white, would not be noticed, although the test has just placed a red pixel at (1,1) and a blue one at (39,29). The file test and the resource test compare nothing at all once their failing loads have raised.

What I need is a way to take down what a bitmap shows and compare it before and after. I add PictureOf, which returns a text with the width, the height, the number of the pixel format and one line of colours for each row. It reads the colours through GetPixel and not through SaveToStream, precisely because saving may return the kept file. Reading does not disturb the bitmap: its canvas takes no drawing from GetPixel, so it should neither raise OnChange nor forget the loaded file.

I considered a helper that runs the action, expects the exception and compares the picture in one go. It would be shorter at each call, but failures would then be reported at a line inside the helper, and the two checks that compare messages through MessageOf would need a second form. A plain text before and after leaves the existing checks as they stand. A text also needs no comparison operator or printer of its own, and googletest shows two differing texts in full, so a wrong pixel can be found in its row.

For the picture from TwoColorFile(), PictureOf gives "2 x 1, pixel format 1" followed by a line with 0000FF and 00FF00, since TColor has blue in the high byte and red in the low one. Suppose a load cut short by one byte left both pixels white. Under the present lines the test sees width 2 and the kept 66 bytes, and passes. Under the new lines the second row of the text reads FFFFFF FFFFFF, and the comparison straight after that load fails.

I also want the damaged-data test to cover a bitmap that was drawn on after loading. Its blue pixel exists only in memory, so no kept file can restore it. After the old checks I set pixel (0,0) to clBlue, take the text again, and load the shortened data once more. The new text has to differ from the first one, which also shows that the helper really reacts to a single pixel. Then the refused load must leave the drawn text in place.

For sizes I add SetSize(50, -1) between the two existing refusals. Its width is valid and only its height is not, so it is the input that would expose a resize applied one side at a time. With the bitmap at 40 x 30, such a fault would leave a width of 50. The present test never tries a pair like this. TSurface refuses a negative side with EInvalidGraphicOperation, and SetSize is documented to raise the same for a size TSurface does not allow, so the expectation follows from the declared behaviour.

In the file test the saved bitmap is entirely white at present. White is also what new pixels are filled with, so a failed load that replaced the picture with a fresh 2 x 2 surface could hardly be told apart by its pixels. I therefore paint (1,0) red before saving, check that the red arrives in Again, and compare the picture after the junk file and again after the missing file. The file is still removed before the check for EFOpenError, so nothing new is left in the temporary directory by these checks.

In the assignment test I move the pen to the front, while the bitmap still holds a 2 x 2 picture with one red pixel, and expect the same picture and a Changes count of 0. Assigning nullptr then empties it and brings the count to 1, as today. The refusal on the empty bitmap stays at the end, now with checks that the bitmap is still empty and the count is still 1. The resource test only needs the text before and after the unknown name, because the two-colour picture loaded there already has distinct pixels.

The comment at the top of the file lists what the helpers do and says that the file test removes its file before its last check, so it has to mention the new helper and speak of the last checks. I need no further include: std::snprintf comes with cstdio, and std::string is used here already. No existing expectation is dropped or loosened. The new ones should pass with the program as it stands, since they rest on what the headers declare; running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Tests TBitmap through its public calls: sizing and drawing through its canvas, loading and
  * saving BMP data from streams, files and named resources, transparency, assignment, and the
  * binary Data property it declares for form files. Helpers in the unnamed namespace build a
- * two-colour BMP with BmpFile, move bytes into and out of memory streams, and capture the property
- * a bitmap declares by handing it a filer that only records. Each test owns its bitmaps and
- * streams. The file test writes into the test temporary directory and removes its file before its
- * last check.
+ * two-colour BMP with BmpFile, move bytes into and out of memory streams, describe the picture a
+ * bitmap shows so that it can be compared before and after a refused operation, and capture the
+ * property a bitmap declares by handing it a filer that only records. Each test owns its bitmaps
+ * and streams. The file test writes into the test temporary directory and removes its file before
+ * its last checks.
  */
 #include "vcl/graphics/Bitmap.h"
 
@@ -59,6 +60,27 @@
     TMemoryStream Stream;
     Bitmap.SaveToStream(Stream);
     return Stream.GetBytes();
+}
+
+/// What a bitmap shows, as text: size and pixel format, then one line for each row of pixels.
+std::string PictureOf(TBitmap& Bitmap)
+{
+    // The colours are read through the canvas, because saving an unchanged bitmap gives back the
+    // file it was loaded from and so tells nothing about its pixels.
+    std::string Text = std::to_string(Bitmap.GetWidth()) + " x " +
+                       std::to_string(Bitmap.GetHeight()) + ", pixel format " +
+                       std::to_string(static_cast<int>(Bitmap.GetPixelFormat()));
+    for (int Y = 0; Y < Bitmap.GetHeight(); ++Y) {
+        Text += '\n';
+        for (int X = 0; X < Bitmap.GetWidth(); ++X) {
+            // Six digits in the order of TColor: blue, green, red.
+            char Color[16];
+            std::snprintf(Color, sizeof(Color), "%06X ",
+                          static_cast<unsigned>(Bitmap.GetCanvas()->GetPixel(X, Y)));
+            Text += Color;
+        }
+    }
+    return Text;
 }
 
 /// Takes the one binary property an object declares.
@@ -155,10 +177,15 @@
     EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(1, 1), clRed);
     Bitmap.GetCanvas()->SetPixel(39, 29, clBlue);
     EXPECT_EQ(Bitmap.GetCanvas()->GetPixel(39, 29), clBlue);
-    // A negative width and a size of a million squared are both refused, and the width stays 40
-    // afterwards.
+    // A negative width, a good width with a negative height and a size of a million squared are
+    // all refused. Each leaves the size of 40 x 30 and every pixel as they were.
+    const std::string Before = PictureOf(Bitmap);
     EXPECT_THROW(Bitmap.SetWidth(-1), EInvalidGraphicOperation);
+    EXPECT_EQ(PictureOf(Bitmap), Before);
+    EXPECT_THROW(Bitmap.SetSize(50, -1), EInvalidGraphicOperation);
+    EXPECT_EQ(PictureOf(Bitmap), Before);
     EXPECT_THROW(Bitmap.SetSize(1000000, 1000000), EInvalidGraphicOperation);
+    EXPECT_EQ(PictureOf(Bitmap), Before);
     EXPECT_EQ(Bitmap.GetWidth(), 40);
 }
 
@@ -226,34 +253,49 @@
     TBitmap Bitmap;
     Load(Bitmap, TwoColorFile());
     std::vector<std::uint8_t> Short = TwoColorFile();
+    const std::string Before = PictureOf(Bitmap);
     // Dropping the last byte cuts into the pixels, and the three letters lack a header. Both
     // failures must leave the earlier two-pixel picture and its saved bytes in place.
     Short.pop_back();
     EXPECT_THROW(Load(Bitmap, Short), EInvalidGraphic);
+    EXPECT_EQ(PictureOf(Bitmap), Before);
     EXPECT_THROW(Load(Bitmap, {'G', 'I', 'F'}), EInvalidGraphic);
+    EXPECT_EQ(PictureOf(Bitmap), Before);
     EXPECT_EQ(Bitmap.GetWidth(), 2);
     EXPECT_EQ(Saved(Bitmap), TwoColorFile());
+    // A pixel drawn after loading is in no file, and a failed load must keep it as well.
+    Bitmap.GetCanvas()->SetPixel(0, 0, clBlue);
+    const std::string Drawn = PictureOf(Bitmap);
+    EXPECT_NE(Drawn, Before);
+    EXPECT_THROW(Load(Bitmap, Short), EInvalidGraphic);
+    EXPECT_EQ(PictureOf(Bitmap), Drawn);
 }
 
 TEST(Bitmap, FilesAreLoadedAndSavedAndErrorsNameThem)
 {
     const std::string Name = testing::TempDir() + "bitmap-test.bmp";
     TBitmap Bitmap(2, 2);
+    // The red pixel tells the picture from a blank one of the same size.
+    Bitmap.GetCanvas()->SetPixel(1, 0, clRed);
     Bitmap.SaveToFile(Name);
     TBitmap Again;
     Again.LoadFromFile(Name);
     EXPECT_EQ(Again.GetHeight(), 2);
+    EXPECT_EQ(Again.GetCanvas()->GetPixel(1, 0), clRed);
+    const std::string Before = PictureOf(Again);
     TMemoryStream Junk;
     // Four bytes alone end within the header, and the message of a failed file load begins with
-    // the file name.
+    // the file name. The picture loaded before stays.
     Junk.WriteDWord(0x12344D42);
     Junk.SaveToFile(Name);
     EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { Again.LoadFromFile(Name); }),
               Name + ": Bitmap image is not valid: it ends within its header");
+    EXPECT_EQ(PictureOf(Again), Before);
     // Once the file is removed, opening fails with EFOpenError rather than with an invalid-graphic
-    // error.
+    // error, and the picture stays again.
     std::remove(Name.c_str());
     EXPECT_THROW(Again.LoadFromFile(Name), EFOpenError);
+    EXPECT_EQ(PictureOf(Again), Before);
 }
 
 TEST(Bitmap, ResourcesAreFoundByNameWithoutRegardToCase)
@@ -265,8 +307,11 @@
     TBitmap Bitmap;
     Bitmap.LoadFromResourceName("BITMAP_TEST");
     EXPECT_EQ(Bitmap.GetWidth(), 2);
+    const std::string Before = PictureOf(Bitmap);
     EXPECT_EQ(MessageOf<EResNotFound>([&] { Bitmap.LoadFromResourceName("NO_SUCH_BITMAP"); }),
               "Resource NO_SUCH_BITMAP not found");
+    // The picture of the resource that was found is still there.
+    EXPECT_EQ(PictureOf(Bitmap), Before);
 }
 
 TEST(Bitmap, TheTransparentColourIsThatOfTheBottomLeftPixelUnlessItIsSet)
@@ -303,15 +348,24 @@
 TEST(Bitmap, AssigningNothingEmptiesItAndSomethingElseIsRefused)
 {
     TBitmap Bitmap(2, 2);
+    Bitmap.GetCanvas()->SetPixel(1, 0, clRed);
+    const std::string Before = PictureOf(Bitmap);
     int Changes = 0;
     Bitmap.OnChange = [&](TObject*) { ++Changes; };
-    // Assigning nullptr empties the bitmap and raises OnChange once. A TPen is not a picture and
-    // is refused with EConvertError.
+    // A TPen is not a picture and is refused with EConvertError. It comes first, while the bitmap
+    // still has a picture to lose.
+    const TPen Pen;
+    EXPECT_THROW(Bitmap.Assign(&Pen), EConvertError);
+    EXPECT_EQ(PictureOf(Bitmap), Before);
+    EXPECT_EQ(Changes, 0);
+    // Assigning nullptr empties the bitmap and raises OnChange once.
     Bitmap.Assign(nullptr);
     EXPECT_TRUE(Bitmap.GetEmpty());
     EXPECT_EQ(Changes, 1);
-    const TPen Pen;
+    // An empty bitmap refuses the pen as well and stays empty.
     EXPECT_THROW(Bitmap.Assign(&Pen), EConvertError);
+    EXPECT_TRUE(Bitmap.GetEmpty());
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST(Bitmap, InAFormFileItIsALengthAndItsFile)
